The BinStats tests compare merged and deserialised statistics with only a few of the values those statistics hold. A merge that lost the minimum or the time of the maximum, or a serialised form that dropped the threshold times, could pass. Merging pieces of a log that never reach the threshold is not tested, nor is reading several serialised statistics from one buffer and merging them. The tests should compare counts, sum, mean, extremes, quantiles, the maximum's message and time, and the threshold times wherever these must agree, and cover both situations. Results from several threads or machines depend on this.

The promise behind BinStats is that statistics made in pieces, merged or sent through their serialised form, equal those of one accumulator that took every level. The header says so for MergeFollowing and for AppendSerialized. The tests check that promise only through whichever accessors each one happens to name, and each names a different handful. I want the checks to be as wide as the promise.

The round trip through the serialised form shows the gap best. It compares SumDbm, then MeanDbm when there are levels, and then serialises the result again and expects the same bytes. The byte comparison looks strong, but it cannot notice a field that the writer leaves out. If AppendSerialized skipped the time of the maximum, both strings would lack it, they would match, and the sum and mean would still be right.

The test over every cut has a similar hole. For the pieces merged in order it compares the mean, the sum, the two threshold times and the message of the maximum. For the pieces merged in reverse it compares only the sum. A MergeFollowing that forgot to take over a lower minimum, or a Merge that miscounted when the receiving side is empty, would go unnoticed there, because neither the minimum nor the count is compared.

The simplest answer would be to add the missing EXPECT_EQ lines to each test. That repeats the same dozen accessors in several places, and the lists would drift apart again the next time BinStats gains a statistic. An operator== on BinStats would be shorter, but it means touching the header for the sake of tests, and a failure would only say that two objects differ. So I put the comparison in functions local to the test file, where each accessor fails under its own name.

There have to be two levels of comparison, because not everything is independent of order. Count, FiniteCount, Above, sum, mean, occupancy, extremes and quantiles must agree however the pieces are merged, and ExpectSameLevels covers those. The message and time of the maximum and the first and last threshold times depend on order and on the clock, so ExpectSame adds them on top. The in-order merge gets ExpectSame and the reversed merge gets ExpectSameLevels. Asking for more from the reversed one would be wrong: Merge takes the earlier and later of the two times, whereas one accumulator takes the first and last in log order.

NaN needs care. Statistics of no level have a NaN mean, occupancy, minimum, maximum and quantile, and EXPECT_EQ on two NaNs fails. The round trip already meets this with its empty case, which is why the mean comparison there sits behind a check for levels. SameNumber accepts two equal numbers or two NaNs, so the condition goes away and the empty case is now compared in full. It is no looser for ordinary values, because a NaN against a number still fails.

All these comparisons are exact, with no tolerance. That is justified for the sum and the mean, since LevelSum is exact and rounds once. It is justified for the quantiles as well, because they are read from integer cell counts that do not depend on the order of the levels. The minimum and maximum are simply values that were added. A tolerance would only hide the sort of difference these tests exist to find.

The merge of two separate logs cannot use the full comparison. Its second log starts its own clock and its own message numbers, so the times of the concatenated accumulator are not the expected ones. There I use ExpectSameLevels and state the rest as literal values. The maximum is -59.9 at message 12 and time 200. The second log reaches the threshold at time 0 and the first at time 100, so FirstAboveMs must be 0 and LastAboveMs 200. Under the present lines a Merge that kept 100 as the first time passes, while under the new ones it fails.

The next gap is a piece that never reaches the threshold. Its time members keep their default of 0, and 0 looks like a valid time. I use the levels -90, -85, -60, -95, -62 and -88 with a threshold of -65 and times from 1000 in steps of 100. One accumulator then has Above 2, FirstAboveMs 1200 and LastAboveMs 1400. With a first piece of just -90 and -85, a merge that kept that piece's unset time would report 0 instead of 1200.

I cut that log twice instead of once. Two cuts, including equal ones, give pieces that are empty, pieces that lie wholly below the threshold between two that reach it, and pieces at either end with nothing to contribute. The clock starts at 1000 for a reason: if it started at 0, a default time leaking into the result could coincide with a real one. The three literal expectations on the single accumulator keep the comparison from agreeing on two wrong results.

The serialised form needs a case for its actual use, which is several statistics in one buffer. ReadSerialized is documented to read one from the front and move past it. The present round trip holds a single object per string, so it shows that the view ends up empty but not that a second object can be read where the first one stops. The new test writes two pieces one after the other, reads both, merges them with MergeFollowing and compares the result with the whole.

Its levels are -80.1, -60.3, minus infinity, -70.2, -60.3 and -99.9. After a cut at 2, both pieces have the maximum -60.3, at messages 1 and 4. The merged result must name message 1 and time 1100, and LastAboveMs must be 1400. The minus infinity makes Count 6 and FiniteCount 5, so a reader that confused the two counts would be caught. Every cut from 0 to 6 is tried, so an empty object is also read first and read last.

The round trip also gains two cases of its own. Minus infinity with -70.5 checks that an infinite minimum survives and that the mean is still -70.5. The other, -95, -79, -61 and -90 against the threshold of -80, puts its maximum at message 2 and its threshold times at 100 and 200. Both times differ from each other and from 0, so dropping or swapping them shows. The comment above the test now speaks of the statistics as a whole, because the sum is no longer the only thing compared.

I leave the file number and the position of the maximum out of ExpectSame. The new cases set none of them, so a comparison would only match defaults, and whether the serialised form is meant to carry the file number still has to be checked. I also keep the cut in the failure output through SCOPED_TRACE, which now applies to every comparison at that cut and not just to the mean. The behaviour of BinStats itself does not change; these tests only hold it to what its header already states.

@@ -25,6 +25,41 @@
   for (size_t i = 0; i < levels.size(); ++i)
     s.Add(levels[i], levels[i] >= threshold, vyr::Where{static_cast<std::int64_t>(i) * 100, firstMessage + i});
   return s;
+}
+
+// The levels from first up to end of one log, on that log's clock, which does
+// not start at 0: a time that was never set then differs from all real ones.
+vyr::BinStats Piece(const std::vector<double>& levels, double threshold, size_t first, size_t end) {
+  vyr::BinStats s;
+  for (size_t i = first; i < end; ++i)
+    s.Add(levels[i], levels[i] >= threshold, vyr::Where{1000 + static_cast<std::int64_t>(i) * 100, i});
+  return s;
+}
+
+// Equal, or both NaN as the mean, extremes and quantiles of no level are.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The statistics that do not depend on the order of the levels.
+void ExpectSameLevels(const vyr::BinStats& got, const vyr::BinStats& want) {
+  EXPECT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.FiniteCount(), want.FiniteCount());
+  EXPECT_EQ(got.Above(), want.Above());
+  EXPECT_EQ(got.SumDbm(), want.SumDbm());
+  EXPECT_PRED2(SameNumber, got.MeanDbm(), want.MeanDbm());
+  EXPECT_PRED2(SameNumber, got.Occupancy(), want.Occupancy());
+  EXPECT_PRED2(SameNumber, got.MinDbm(), want.MinDbm());
+  EXPECT_PRED2(SameNumber, got.MaxDbm(), want.MaxDbm());
+  for (double p : {0.0, 0.1, 0.5, 0.9, 1.0})
+    EXPECT_PRED2(SameNumber, got.Quantile(p), want.Quantile(p)) << "p " << p;
+}
+
+// Those, and which level was the maximum and when the threshold was reached.
+void ExpectSame(const vyr::BinStats& got, const vyr::BinStats& want) {
+  ExpectSameLevels(got, want);
+  EXPECT_EQ(got.AtMax().message, want.AtMax().message);
+  EXPECT_EQ(got.AtMax().timeMs, want.AtMax().timeMs);
+  EXPECT_EQ(got.FirstAboveMs(), want.FirstAboveMs());
+  EXPECT_EQ(got.LastAboveMs(), want.LastAboveMs());
 }
 
 TEST(BinStats, QuantilesAsNumpyGivesThemWithinATenthOfADb) {
@@ -57,15 +92,34 @@
   std::vector<double> all = a;
   all.insert(all.end(), b.begin(), b.end());
   const vyr::BinStats one = Of(all, -65);
-  EXPECT_EQ(merged.Count(), one.Count());
-  EXPECT_EQ(merged.Above(), one.Above());
-  EXPECT_EQ(merged.SumDbm(), one.SumDbm());
+  ExpectSameLevels(merged, one);
   EXPECT_EQ(merged.MinDbm(), -100);
-  for (double p : {0.1, 0.5, 0.9}) EXPECT_EQ(merged.Quantile(p), one.Quantile(p));
+  EXPECT_EQ(merged.MaxDbm(), -59.9);
   EXPECT_EQ(merged.AtMax().message, 12u);  // -59.9 of the second
+  EXPECT_EQ(merged.AtMax().timeMs, 200);
+  EXPECT_EQ(merged.FirstAboveMs(), 0);  // of the second; the first reached it at 100
+  EXPECT_EQ(merged.LastAboveMs(), 200);
   vyr::BinStats tie = Of({-60}, -65);
   tie.Merge(Of({-60}, -65, 7));
   EXPECT_EQ(tie.AtMax().message, 0u);  // of equal maxima the first
+}
+
+// A piece that stays below the threshold, or has no level at all, has no
+// threshold times: merging it leaves those of the other pieces as they are.
+TEST(BinStats, PiecesBelowTheThresholdLeaveItsTimesAlone) {
+  const std::vector<double> levels = {-90, -85, -60, -95, -62, -88};
+  const vyr::BinStats one = Piece(levels, -65, 0, levels.size());
+  EXPECT_EQ(one.Above(), 2u);
+  EXPECT_EQ(one.FirstAboveMs(), 1200);
+  EXPECT_EQ(one.LastAboveMs(), 1400);
+  for (size_t a = 0; a <= levels.size(); ++a)
+    for (size_t b = a; b <= levels.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "cuts " << a << " and " << b);
+      vyr::BinStats merged = Piece(levels, -65, 0, a);
+      merged.MergeFollowing(Piece(levels, -65, a, b));
+      merged.MergeFollowing(Piece(levels, -65, b, levels.size()));
+      ExpectSame(merged, one);
+    }
 }
 
 // Levels whose double sum depends on their order: any split of them, merged
@@ -98,21 +152,20 @@
       merged.MergeFollowing(of(cut, c.levels.size()));
       vyr::BinStats reversed = of(cut, c.levels.size());
       reversed.Merge(of(0, cut));
-      EXPECT_EQ(merged.MeanDbm(), one.MeanDbm()) << "cut " << cut;
-      EXPECT_EQ(merged.SumDbm(), one.SumDbm());
-      EXPECT_EQ(reversed.SumDbm(), one.SumDbm());
-      EXPECT_EQ(merged.FirstAboveMs(), one.FirstAboveMs());
-      EXPECT_EQ(merged.LastAboveMs(), one.LastAboveMs());
-      EXPECT_EQ(merged.AtMax().message, one.AtMax().message);
+      SCOPED_TRACE(testing::Message() << "cut " << cut);
+      ExpectSame(merged, one);
+      ExpectSameLevels(reversed, one);
     }
   }
 }
 
-// The exact sum travels in its serialised form to the last bit, at the
-// bound too; a sum that its count of finite levels cannot make is refused.
+// The statistics come back from their serialised form as they were, the exact
+// sum to the last bit, at the bound too; a sum that its count of finite levels
+// cannot make is refused.
 TEST(BinStats, SerialisedSumRoundTripsAndMustFitItsCount) {
   const std::vector<std::vector<double>> cases = {
-      {}, {-0.0}, {-80.1, 1e-3, -70.25}, {1e300, 1e300, 1e300}, {-1e300, -1e300}, {-1073741824.0, 0.1}};
+      {}, {-0.0}, {-80.1, 1e-3, -70.25}, {1e300, 1e300, 1e300}, {-1e300, -1e300}, {-1073741824.0, 0.1},
+      {-INFINITY, -70.5}, {-95, -79, -61, -90}};
   for (const auto& levels : cases) {
     const vyr::BinStats s = Of(levels, -80);
     std::string bytes;
@@ -120,10 +173,7 @@
     std::string_view in = bytes;
     const vyr::BinStats back = vyr::BinStats::ReadSerialized(in);
     EXPECT_TRUE(in.empty());
-    EXPECT_EQ(back.SumDbm(), s.SumDbm());
-    if (!levels.empty()) {
-      EXPECT_EQ(back.MeanDbm(), s.MeanDbm());
-    }
+    ExpectSame(back, s);
     std::string again;
     back.AppendSerialized(again);
     EXPECT_EQ(again, bytes);
@@ -135,6 +185,24 @@
   EXPECT_THROW(vyr::BinStats::ReadSerialized(in), std::invalid_argument);
 }
 
+// Statistics written one after another are read back in turn; merged, they
+// equal the one accumulator that took all the levels.
+TEST(BinStats, SerialisedPiecesReadInTurnMergeToOneAccumulator) {
+  const std::vector<double> levels = {-80.1, -60.3, -INFINITY, -70.2, -60.3, -99.9};
+  const vyr::BinStats one = Piece(levels, -65, 0, levels.size());
+  for (size_t cut = 0; cut <= levels.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    std::string bytes;
+    Piece(levels, -65, 0, cut).AppendSerialized(bytes);
+    Piece(levels, -65, cut, levels.size()).AppendSerialized(bytes);
+    std::string_view in = bytes;
+    vyr::BinStats merged = vyr::BinStats::ReadSerialized(in);
+    merged.MergeFollowing(vyr::BinStats::ReadSerialized(in));
+    EXPECT_TRUE(in.empty());
+    ExpectSame(merged, one);
+  }
+}
+
 TEST(LevelHistogram, HostileLevelsCostNoMemoryAndCountAtTheEnds) {
   vyr::LevelHistogram h;
   for (double d : {1e300, -1e300, -HUGE_VAL, HUGE_VAL, -80.0}) h.Add(d);
